Restructure the bit-field actions so that each step of the generated code is written once and can be read on its own. Today `act_bitfield_rmw`, `act_bitfield_one` and `act_bitfield_select` spell out their steps inline. The one-bit action repeats its emit call for three access cases, the selection mixes pointer arithmetic with filling the result record, and two actions write out the same bit description by hand. That makes it hard to check one access kind without reading the others. The emitted instructions, their order, the result records and the public function names must stay exactly as they are.

The multi-bit update is already built from small steps: extract, place, merge and result each have a function, and `bitfield_update` strings them together. The three actions that the rules call do not follow that pattern. `act_bitfield_rmw` holds three instruction sequences inside a lambda, `act_bitfield_one` has three branches that differ mainly in how they name the byte, and `act_bitfield_select` does pointer arithmetic and record filling in one body. I want them in the same form as the rest, without changing a single emitted instruction.

The one-bit action shows the cost best. For `ACC_STK` it calls the indexed emit routine with `x.offset`. For `ACC_STKW` it asks `stkw` for the operand and calls the symbol form. Otherwise it selects the bank when the kind is `ACC_RAM16` and calls the symbol form again. The operator, the bit position, the constant, the line and the file are passed three times, so a mistake in one argument list would affect one access kind and leave the other two looking right.

The builder already knows how to do this. `act_t::fetch` emits the bank selection for `ACC_RAM16` and the MOVLW for an `ACC_STKW` slot whose offset is not 0, and `act_t::byte_of` names the byte, with no symbol for an `ACC_STK` slot. `act_t::cop` combines them in this way for a whole byte and picks the indexed form when the symbol is null. A helper `one_bit_cop` that does the same for one bit leaves one place where the arguments are written.

I have to be sure that `fetch` and `byte_of` agree with `stkw`. For an `ACC_STKW` slot at offset 5, the present branch emits MOVLW 5 through `stkw` and then works on `PLUSW2sym`. The new helper emits MOVLW 5 through `fetch`, and `byte_of` answers `PLUSW2sym`. At offset 0 neither path emits a MOVLW, and both name `INDF2sym`. In both cases the bank argument is 0, because it is computed as `acc == ACC_RAM16`.

The bank selection and the MOVLW are emitted today even when the bit operation turns out to need no instruction, and the comments on both branches say so. That looks wasteful, but it is part of the present output, so it stays. `fetch` runs before the emit routine decides anything, which preserves it, and a single comment on the helper now covers both cases.

`fetch` and `byte_of` also accept kinds that the one-bit action does not serve, such as `ACC_FSR0` and `ACC_TBLPTR`. The header limits this action to access RAM, any bank, `ACC_STK` and `ACC_STKW`, so the wider reach of the builder has no effect on valid calls. I do not present it as new support: an update in program memory would also need a table write, which this helper does not emit.

In the selection, the code for `ACC_FSR0` deserves its own function. Offsets 1 to 3 read through `POSTINC0sym` once per byte, and offsets from 4 up use a 16-bit addition to `FSR0Lsym` and `FSR0Hsym`. An offset of 0 emits nothing. I write it as `step_fsr0` with the short case first, for every offset below 4. The loop in that case runs zero times for 0, so the result for 0 is the same as today, and so it would be for a negative offset.

Two values make this concrete. With offset 3, the present switch emits three MOVF instructions on `POSTINC0sym`, and `step_fsr0` emits the same three. With offset 0x123, both emit MOVLW 0x23, ADDWF on `FSR0Lsym`, MOVLW 0x01 and ADDWFC on `FSR0Hsym`. The boundary to watch is 4: it must still take the addition, which means MOVLW 4, the ADDWF, MOVLW 0 and the ADDWFC.

The stepping loop has the same shape as the two rotation loops in `bitfield_extract` and `bitfield_place_at`: one instruction, repeated on one operand, with the result going back to that operand. I give all three one helper, `repeat_op`, which takes the instruction type, the location and the count. A field at bit 2 still gets two RRNCF on W when it is extracted and two RLNCF on the scratch register when it is placed. I keep the number and the direction of the rotations, because a shorter sequence for high positions would be a change of output and a separate decision.

The step by access kind goes into `step_to_byte`, which holds the three pointer kinds and nothing else. `act_bitfield_select` calls it only when the selection is not in place. Today an in-place kind simply falls through the switch without matching a case, so making this explicit emits nothing different, and it tells the reader at once that an in-place selection adds no code of its own.

The in-place record can use `name_in_place` from the action header. It sets the symbol unless the kind is a frame slot, and then it sets the offset, which is what the present block does before it adds the member offset. The addition follows as a separate statement. For a record at offset 10 and a member at offset 2, the result names offset 12 either way. I do not use that function for the `BIT_FIELD` case of the one-bit action, because that case copies the symbol for every kind, and switching would change what a frame slot's record receives.

Both the selection and the one-bit action end by writing `bit_pos`, `bit_width` and `bit_signed`. A small `describe_field` takes the three values and stores them. The two callers differ in one detail that I want to keep visible: the selection reduces the member's flag with `& 1`, while the one-bit action copies the flag as it finds it. For that reason the masking stays at the call in `act_bitfield_select` and does not move into the helper.

For the read-modify-write I name the three combinations `field_cop`, `field_minus` and `field_times`, all with the same contract: the field's value arrives in W and the new one is left in PRODL. In the subtraction the order matters. The operand is fetched, then the carry is set, then SUBFWB runs. `act_t::op` has an overload that fetches and operates in one call, but it leaves no room for the carry instruction after the bank selection, so I keep the separate calls. The multiplication still ends with no move, since MULWF writes PRODL itself.

The helpers belong in the unnamed namespace, next to the register accessors, because no other source needs them and the header should not grow. Other selector families call the extract and place functions, so those signatures stay as they are. A test should pin the complete instruction lists: the one-bit action for each of its four access kinds, with `ACC_STKW` at offsets 0 and 5, the `ACC_FSR0` selection at offsets 0, 3, 4 and 0x123, and the three combinations with a banked operand. It should also compare the result records, including the case where `BIT_CODE` leaves the description unwritten.

@@ -21,6 +21,73 @@
 loc_t prodh() { return {PRODLsym, 1}; }
 constexpr int kCarry = 0;  // STATUS bit
 
+// n times the same instruction on f, with the result back in f; no code for n = 0.
+void repeat_op(act_t &a, int t, const loc_t &f, long n) {
+  for (long i = 0; i < n; ++i) a.op(t, f, DEST_F);
+}
+
+// The three combinations find the field's value in W and leave the new one in PRODL.
+void field_cop(act_t &a, int cop, int src) {
+  a.cop(cop, src, a.y(), DEST_W);
+  a.movwf(prodl());
+}
+
+void field_minus(act_t &a, int src) {
+  const attrib_t &y = a.y();
+  a.fetch(src, y);
+  a.bsf(reg(STATUSsym), kCarry);  // SUBFWB then leaves W - y
+  a.op(INST_SUBFWB, mem(y), DEST_W);
+  a.movwf(prodl());
+}
+
+// MULWF puts the low byte straight into PRODL, so no move follows; the insertion overwrites the
+// high byte in PRODH.
+void field_times(act_t &a, int src) {
+  const attrib_t &y = a.y();
+  a.fetch(src, y);
+  a.mulwf(mem(y));  // the low byte is all the field keeps, signed or not
+}
+
+// The one-bit field x combined with the constant c in its own byte. The bank or the slot's offset
+// is loaded even when the bit stays as it is.
+void one_bit_cop(act_t &a, int cop, int acc, const attrib_t &x, int c) {
+  const loc_t f = a.fetch(acc, x).byte_of(acc, x);
+  a.emit(f.sym != nullptr
+             ? ovzkcopBitfieldOneLiteral(cop, f.sym, f.off, acc == ACC_RAM16, x.bit_pos, c, a.line, a.file)
+             : ovzkcopBitfieldOneLiteral_idx(cop, f.off, x.bit_pos, c, a.line, a.file));
+}
+
+void step_fsr0(act_t &a, long k) {
+  if (k < 4) {
+    // Each read through POSTINC0 steps FSR0 by one byte and leaves W alone; an offset of 0 needs
+    // no code.
+    repeat_op(a, INST_MOVF, reg(POSTINC0sym), k);
+    return;
+  }
+  // A 16-bit addition in two halves: for 0x123, 0x23 is added to FSR0L, then 0x01 plus the carry
+  // to FSR0H. MOVLW leaves the carry intact in between.
+  a.movlw(k & 0xff);
+  a.op(INST_ADDWF, reg(FSR0Lsym), DEST_F);
+  a.movlw((k >> 8) & 0xff);
+  a.addwfc(reg(FSR0Hsym), DEST_F);
+}
+
+// Moves the pointer of access kind acc on by k bytes, to the field's byte.
+void step_to_byte(act_t &a, int acc, long k) {
+  switch (acc) {
+    case ACC_FSR0: step_fsr0(a, k); break;
+    case ACC_TBLPTR: a.emit(ovzkBumpNearRomPointer(static_cast<int>(k), a.line, a.file)); break;
+    case ACC_TBLPTR_FAR: a.emit(ovzkBumpFarRomPointer(static_cast<int32_t>(k), a.line, a.file)); break;
+  }
+}
+
+// The bit description that bitfield_of reads back from a record.
+void describe_field(attrib_t &r, int pos, int width, int is_signed) {
+  r.bit_pos = pos;
+  r.bit_width = width;
+  r.bit_signed = is_signed;
+}
+
 }  // namespace
 
 // Needs a width of 1 to 8 to keep the shift count within 0 to 7: width 3 gives 0xff >> 5 = 0x07.
@@ -40,7 +107,7 @@
   // Masking comes before the rotations: RRNCF wraps bit 0 round to bit 7, so a neighbour's bits
   // would otherwise end up above the field.
   a.andlw(bitfield_place_mask(f));
-  for (int i = 0; i < f.pos; ++i) a.op(INST_RRNCF, w_reg(), DEST_F);
+  repeat_op(a, INST_RRNCF, w_reg(), f.pos);
   bitfield_sign_extend(a, f);
 }
 
@@ -67,7 +134,7 @@
   a.movwf(r);
   // Copied before the rotations, so that r + 1 still has the value at bit 0 for bitfield_result.
   if (keep) a.movwf(r + 1);
-  for (int i = 0; i < f.pos; ++i) a.op(INST_RLNCF, r, DEST_F);
+  repeat_op(a, INST_RLNCF, r, f.pos);
   if (table) a.tblrd();
   bitfield_merge(a, d, f, r);
 }
@@ -115,24 +182,10 @@
 
 void act_bitfield_rmw(pcodell_t *p, int op, int dst, int src) {
   bitfield_update(p, dst, [&](act_t &a) {
-    const attrib_t &y = a.y();
     switch (op) {
-      case BF_COP:
-        a.cop(p->data.expr.cop, src, y, DEST_W);
-        a.movwf(prodl());
-        break;
-      case BF_SUB:
-        a.fetch(src, y);
-        a.bsf(reg(STATUSsym), kCarry);  // SUBFWB then leaves W - y
-        a.op(INST_SUBFWB, mem(y), DEST_W);
-        a.movwf(prodl());
-        break;
-      case BF_MUL:
-        // MULWF puts the low byte straight into PRODL, so no move follows; the insertion
-        // overwrites the high byte in PRODH.
-        a.fetch(src, y);
-        a.mulwf(mem(y));  // the low byte is all the field keeps, signed or not
-        break;
+      case BF_COP: field_cop(a, p->data.expr.cop, src); break;
+      case BF_SUB: field_minus(a, src); break;
+      case BF_MUL: field_times(a, src); break;
     }
   });
 }
@@ -148,15 +201,7 @@
     cop = B_XOR;  // minus an odd constant toggles the bit
   }
   a.join(x);
-  if (acc == ACC_STK) {
-    a.emit(ovzkcopBitfieldOneLiteral_idx(cop, x.offset, x.bit_pos, c, a.line, a.file));
-  } else if (acc == ACC_STKW) {
-    const loc_t f = a.stkw(x.offset);  // even when the bit stays as it is
-    a.emit(ovzkcopBitfieldOneLiteral(cop, f.sym, f.off, 0, x.bit_pos, c, a.line, a.file));
-  } else {
-    if (acc == ACC_RAM16) a.banksel(mem(x));  // even when the bit stays as it is
-    a.emit(ovzkcopBitfieldOneLiteral(cop, x.sym, x.offset, acc == ACC_RAM16, x.bit_pos, c, a.line, a.file));
-  }
+  one_bit_cop(a, cop, acc, x, c);
   a.done();
   if (value == BIT_CODE) return;
   attrib_t &r = a.r();
@@ -164,9 +209,7 @@
     r.sym = x.sym;
     r.offset = x.offset;
   }
-  r.bit_pos = x.bit_pos;
-  r.bit_width = x.bit_width;
-  r.bit_signed = x.bit_signed;
+  describe_field(r, x.bit_pos, x.bit_width, x.bit_signed);
 }
 
 void act_bitfield_select(pcodell_t *p, int acc, bool one) {
@@ -180,35 +223,15 @@
   // A field of the aggregate at FSR2 itself is reached through INDF2 alone.
   if (acc == ACC_STK0 && !one) ACT_ASSERT(m.offset == 0, "p->data.expr.member.offset == 0");
   if (one) ACT_ASSERT(m.bit_size == 1, "p->data.expr.member.bit_size == 1");
-  const long k = m.offset;
   a.join(x);
-  switch (acc) {
-    case ACC_FSR0:
-      if (k >= 1 && k <= 3) {
-        // Each read through POSTINC0 steps FSR0 by one byte and leaves W alone; an offset of 0
-        // needs no code.
-        for (long i = 0; i < k; ++i) a.movf(reg(POSTINC0sym), DEST_F);
-      } else if (k >= 4) {
-        // A 16-bit addition in two halves: for 0x123, 0x23 is added to FSR0L, then 0x01 plus the
-        // carry to FSR0H. MOVLW leaves the carry intact in between.
-        a.movlw(k & 0xff);
-        a.op(INST_ADDWF, reg(FSR0Lsym), DEST_F);
-        a.movlw((k >> 8) & 0xff);
-        a.addwfc(reg(FSR0Hsym), DEST_F);
-      }
-      break;
-    case ACC_TBLPTR: a.emit(ovzkBumpNearRomPointer(static_cast<int>(k), a.line, a.file)); break;
-    case ACC_TBLPTR_FAR: a.emit(ovzkBumpFarRomPointer(static_cast<int32_t>(k), a.line, a.file)); break;
-  }
+  if (!in_place) step_to_byte(a, acc, m.offset);
   a.done();
   attrib_t &r = a.r();
   // Behind a pointer the address is already in the register, so the record gets only the bit
   // description.
   if (in_place) {
-    if (!is_frame_slot(acc)) r.sym = x.sym;
-    r.offset = x.offset + static_cast<int32_t>(k);
-  }
-  r.bit_pos = m.bit_pos;
-  r.bit_width = m.bit_size;
-  r.bit_signed = m.is_signed & 1;
-}
+    name_in_place(r, acc, x);
+    r.offset += static_cast<int32_t>(m.offset);
+  }
+  describe_field(r, m.bit_pos, m.bit_size, m.is_signed & 1);
+}
